The battle statistics restate, formula after formula, how an attribute is read from a configuration row. Attack, magic attack, defence, magic defence and crit each spell the column name and pick integer or double by hand, and the equipment, skill and recovery sums make the same choice again. A wrong literal or a wrong reader in one spot would compile and quietly skew a unit's numbers. The core already knows each attribute's column name and type, so these reads should rely on that knowledge. Results must stay exactly as they are, including skill crit, which is read as an integer.

The core already holds two facts about an attribute: columnOf gives its column name, and isRate says whether the column holds a fraction. The places that read rows use these facts unevenly. enermyEquipSum asks both functions, skillTerm asks both with an exception for crit, and the five formulas from atkOf to critOf ask neither. They write "attack", "magic_attack", "defence", "magic_defence" and "crit" as literals and choose getInt or getDouble on the spot.

That matters because nothing ties the literals to the Attr used beside them. In mdefOf, the equipment and skill terms take Attr::Mdef, while the hero row and the quality row take the string "magic_defence". If someone copied defOf and missed one string, the function would still compile and would mix two attributes. Reading crit with getInt by mistake would also compile, and it would lose the fraction.

I want one function that takes a row and an Attr and returns the value as a double. columnValue does that: it calls getDouble when isRate is true, and otherwise getInt with a cast to double. HeroDB, QualityPlus, EquipDB and SkillDB all derive from BaseDB, which declares both readers as public const members, so a const BaseDB& parameter serves all four views. I include the BaseDB header directly, because this code now names the class itself.

On top of that I add two small readers, heroColumn and qualityColumn, which build the row for a Unit and hand it to columnValue. They sit next to the formulas and take the same arguments as equipOf and skillOf. A formula then reads as a sum in which the hero, quality, equipment and skill terms all name the same Attr, and most formulas no longer need their local row objects. A mismatched attribute also becomes easy to spot in review.

atkOf is the exception, because it needs two things from the hero row: the attack column and the profession. Calling heroColumn there would build a second HeroDB for the same id, so I keep the local hero object and pass it to columnValue. The other four formulas use the hero row once and the quality row once, so building each row inside a helper costs the same number of row objects as today.

Skill crit needs care. skillTerm deliberately leaves Attr::Crit out of the double branch, so the skill table's crit column goes through getInt even though isRate counts crit as a rate. Sending every attribute through columnValue would switch that read to getDouble and could change the crit of any unit whose skill rows hold a fraction. Whether the integer read is the intended rule is a separate question about game balance. I keep it as an explicit first branch with a comment that states the difference.

I could instead remove Attr::Crit from isRate, which would make skillTerm uniform. That would break the other readers: critOf uses getDouble for both the hero row and the quality row, and enermyEquipSum also reads a rival's equipment crit as a double. So isRate is right for three tables, and the skill table is the odd one. The exception therefore belongs in skillTerm and not in the shared classification.

The order of the additions has to stay. These sums mix integers with products such as 0.0714285 times agility, and floating-point addition is not associative, so grouping the hero and quality columns into one term could move the last bits of a result. I therefore leave each term at its present position in each formula, even though a combined hero-plus-quality helper would be shorter. atkOf still starts with equipment, and defOf still starts with the hero row.

An attack example shows that nothing moves. Take equipment attack 10, hero attack 40, agility 50, profession 0 with a power total of 30, and quality attack 5. The present lines compute 10 + 40 + 20 + 30 + 5 = 105. The new lines add the same five doubles in the same order and also give 105; only the way the 40 and the 5 are fetched differs.

For skillTerm, a column value of 30 at level 5 gives 150 before and after. The large case matters more: 2147483647 at level 2 gives 4294967294 today, because the cast precedes the multiplication. In the new code columnValue has already returned a double when the level is applied, so the product is the same and no int can overflow. A skill crit of 1 at level 3 still goes through getInt and gives 3. The comment about the cast needs new wording, since the cast now happens inside columnValue for everything but crit.

heroSkillRecover has the same weakness in a milder form: it accepts any const char*, and its two callers pass "restore_life" and "restore_energy". Attr already has HpRecover and EgRecover, and columnOf maps them to those names, so the parameter can become an Attr. Neither is a rate, so columnValue reads them with getInt and a cast, exactly as the loop does now. The check for locked sequences and the absence of a level factor stay untouched, because this sum differs from the per-level ones on purpose.

The existing tests cover a good part of this: they expect a hero attack of 82, recovery values of 22 and 70, and a rival's equipment crit of 0.03, and all of these should hold unchanged. If I add cases, the most useful one pins a skill row whose crit is a fraction, so that nobody folds the exception into columnValue unnoticed. A second should give a hero distinct values for defence and magic defence in both the hero row and the quality row, which would expose a swapped Attr. The public getters keep their signatures, so DamageData and HeroModel need no change.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "App/Log.h"
+#include "Data/DB/BaseDB.h"
 #include "Data/DB/ConfigNumber.h"
 #include "Data/DB/EquipDB.h"
 #include "Data/DB/EquipmentUpDB.h"
@@ -113,6 +114,13 @@
 // Columns that hold rates (read as doubles); all others are integers.
 bool isRate(Attr a) { return a == Attr::Crit || a == Attr::Suck || a == Attr::Miss || a == Attr::Hit; }
 
+// The attribute's column of a single-row view, read by the type isRate gives it. An integer is
+// widened here, so callers multiply and add doubles only.
+double columnValue(const BaseDB& row, Attr a) {
+  if (isRate(a)) return row.getDouble(-1, columnOf(a));
+  return static_cast<double>(row.getInt(-1, columnOf(a)));
+}
+
 // What the formulas need to know about one unit. It is built for a single getter call, and model
 // is a borrowed pointer that has to stay valid for that call.
 struct Unit {
@@ -151,10 +159,12 @@
 // Skill row column times the skill level, computed wide (an integer column
 // at the int limit times a level does not fit an int).
 double skillTerm(const SkillDB& skill, Attr a, int level) {
-  if (isRate(a) && a != Attr::Crit) return skill.getDouble(-1, columnOf(a)) * level;
-  // The row holds the value per level: 30 at level 5 adds 150. The cast comes before the
-  // multiplication, so 2147483647 at level 2 gives 4294967294 instead of overflowing.
-  return static_cast<double>(skill.getInt(-1, columnOf(a))) * level;
+  // Skill rows are the exception to isRate: their crit is read as an integer, so it does not go
+  // through columnValue.
+  if (a == Attr::Crit) return static_cast<double>(skill.getInt(-1, columnOf(a))) * level;
+  // The row holds the value per level: 30 at level 5 adds 150. The value is a double before it is
+  // multiplied, so 2147483647 at level 2 gives 4294967294 instead of overflowing.
+  return columnValue(skill, a) * level;
 }
 
 // Player's hero: learned skills of sequence 1-4, level from the pool record.
@@ -195,8 +205,7 @@
     // A slot without equipment holds null and is passed over.
     if (!e) continue;
     EquipDB equip(e->equipId);
-    double base =
-        isRate(a) ? equip.getDouble(-1, columnOf(a)) : static_cast<double>(equip.getInt(-1, columnOf(a)));
+    const double base = columnValue(equip, a);
     const int quality = equip.getInt(-1, "color");
     // Quality that cannot gain stars keeps the factor 1, and the star row is then not read.
     double times = 1.0;
@@ -321,52 +330,48 @@
   }
 }
 
+// The attribute's column in the unit's hero row. Each call builds the row anew, so a formula that
+// needs more than one column of it keeps its own HeroDB, as atkOf does.
+double heroColumn(const Unit& u, Attr a) { return columnValue(HeroDB(u.id), a); }
+
+// The attribute's bonus in the row of the unit's quality colour.
+double qualityColumn(const Unit& u, Attr a) { return columnValue(QualityPlus(u.id, u.color), a); }
+
 double atkOf(const Unit& u) {
   HeroDB hero(u.id);
-  QualityPlus plus(u.id, u.color);
   // Agility counts at 0.4 for every unit, and once more in full when it is the main attribute:
   // agility 50 gives profession 1 20 + 50 = 70, and profession 0 only 20. Skills enter through the
   // primary totals; no skill attack term is added.
   double agi = total(u, Attr::Agi);
-  return equipOf(u, Attr::Atk) + static_cast<double>(hero.getInt(-1, "attack")) + 0.4 * agi +
-         mainAttribute(u, hero.getInt(-1, "profession")) + static_cast<double>(plus.getInt(-1, "attack"));
+  return equipOf(u, Attr::Atk) + columnValue(hero, Attr::Atk) + 0.4 * agi +
+         mainAttribute(u, hero.getInt(-1, "profession")) + qualityColumn(u, Attr::Atk);
 }
 
 double matkOf(const Unit& u) {
-  HeroDB hero(u.id);
-  QualityPlus plus(u.id, u.color);
   // Intelligence counts 2.4 times whatever the profession, so 100 of it gives 240.
-  return equipOf(u, Attr::Matk) + static_cast<double>(hero.getInt(-1, "magic_attack")) +
-         2.4 * total(u, Attr::Intel) + static_cast<double>(plus.getInt(-1, "magic_attack"));
+  return equipOf(u, Attr::Matk) + heroColumn(u, Attr::Matk) + 2.4 * total(u, Attr::Intel) +
+         qualityColumn(u, Attr::Matk);
 }
 
 double defOf(const Unit& u) {
-  HeroDB hero(u.id);
-  QualityPlus plus(u.id, u.color);
   // The factors are close to 1/7 and 1/14: power 70 and agility 70 add about 10 + 5. Unlike
   // attack, defence also takes the skills' own defence column, on top of what skills add to power
   // and agility.
-  return static_cast<double>(hero.getInt(-1, "defence")) + 0.1428571 * total(u, Attr::Power) +
-         0.0714285 * total(u, Attr::Agi) + static_cast<double>(plus.getInt(-1, "defence")) +
-         equipOf(u, Attr::Def) + skillOf(u, Attr::Def);
+  return heroColumn(u, Attr::Def) + 0.1428571 * total(u, Attr::Power) + 0.0714285 * total(u, Attr::Agi) +
+         qualityColumn(u, Attr::Def) + equipOf(u, Attr::Def) + skillOf(u, Attr::Def);
 }
 
 double mdefOf(const Unit& u) {
-  HeroDB hero(u.id);
-  QualityPlus plus(u.id, u.color);
   // Intelligence 50 adds 5. The result goes through getDefenceFactor just as physical defence
   // does.
-  return static_cast<double>(hero.getInt(-1, "magic_defence")) + 0.1 * total(u, Attr::Intel) +
-         static_cast<double>(plus.getInt(-1, "magic_defence")) + equipOf(u, Attr::Mdef) +
-         skillOf(u, Attr::Mdef);
+  return heroColumn(u, Attr::Mdef) + 0.1 * total(u, Attr::Intel) + qualityColumn(u, Attr::Mdef) +
+         equipOf(u, Attr::Mdef) + skillOf(u, Attr::Mdef);
 }
 
 double critOf(const Unit& u) {
-  HeroDB hero(u.id);
-  QualityPlus plus(u.id, u.color);
   // A fraction, as isCritical expects: agility 100 adds 0.04, which is 40 more of its 1000
   // outcomes.
-  return hero.getDouble(-1, "crit") + 0.0004 * total(u, Attr::Agi) + plus.getDouble(-1, "crit") +
+  return heroColumn(u, Attr::Crit) + 0.0004 * total(u, Attr::Agi) + qualityColumn(u, Attr::Crit) +
          equipOf(u, Attr::Crit) + skillOf(u, Attr::Crit);
 }
 
@@ -432,21 +437,21 @@
 
 namespace {
 // restore_life / restore_energy of the unlocked skills, not scaled by level.
-double heroSkillRecover(int heroId, const char* column) {
+double heroSkillRecover(int heroId, Attr a) {
   double sum = 0.0;
   for (int s = 1; s <= 4; ++s) {
     // A locked sequence needs this explicit check: the sum has no level factor that would bring
     // its term to 0.
     if (!logic()->isHeroSkillEnableByIdx(heroId, s)) continue;
     SkillDB skill(heroId, s, 0);
-    sum += static_cast<double>(skill.getInt(-1, column));
+    sum += columnValue(skill, a);
   }
   return sum;
 }
 }  // namespace
 
-double FightHelper::getHeroSkillHpRecover(int heroId) { return heroSkillRecover(heroId, "restore_life"); }
-double FightHelper::getHeroSkillEgRecover(int heroId) { return heroSkillRecover(heroId, "restore_energy"); }
+double FightHelper::getHeroSkillHpRecover(int heroId) { return heroSkillRecover(heroId, Attr::HpRecover); }
+double FightHelper::getHeroSkillEgRecover(int heroId) { return heroSkillRecover(heroId, Attr::EgRecover); }
 
 // --- Monster -----------------------------------------------------------------
 
